Some shortcuts do not fire on certain keyboards, although the key pressed prints the very sign the shortcut names. Typing "~" with Shift does not match a shortcut stored as Ctrl+"~". Signs outside ASCII, such as "§", have the same problem, and so do common accents like "^" where the keyboard reports them as dead keys. Looking up keys that did not come from a key event also misses equivalent strokes such as Enter for Return. Such strokes should count as the same shortcut wherever they are stored, typed or looked up. Saved shortcuts must keep loading, and Shift must still distinguish letters and digits.

The comment at the top makes a promise: every sequence is made plain by plainStroke before it is stored or compared, so that the keypad, Backtab and Shift on sign keys cannot stop a typed stroke from matching. The present code keeps this promise only in part. It recognises too few signs, it does not know dead keys, and the two lookup functions compare whatever they are given.

The first gap is in printsSign. It accepts keys strictly between Qt::Key_Space and Qt::Key_AsciiTilde, other than digits and capital letters. The upper bound is exclusive, so "~" itself is not treated as a sign. On a US keyboard "~" needs Shift, which makes it exactly the kind of key that the function is there for.

Take a shortcut stored as Ctrl+"~" and a press of Ctrl+Shift with the key value 0x7E. Today the comparison key < Qt::Key_AsciiTilde is false for that value, so Shift stays in the typed stroke, the two sequences differ and command returns 0. With the new test "~" is a symbol, Shift goes, and both sides are Ctrl+"~". Ctrl+Shift+"+" already becomes Ctrl+"+" and continues to do so.

The same bound excludes every sign outside ASCII. "§" is printed with Shift on some keyboards and without it on others, so a shortcut taken on one may not match on the other. I could extend the numeric range to Latin-1, but that block mixes letters with signs and would need a list of exceptions. QChar already classifies code points, so asking for punctuation or a symbol says directly what the function means. ASCII signs all fall into those two classes, and digits and letters do not, so Shift continues to distinguish Ctrl+Shift+L from Ctrl+L.

There is one irregularity in the Unicode classes. The caron, U+02C7, is a modifier letter and not a symbol. If I left that class out, Shift would stay on the caron while it is dropped from the other accents, so I include Letter_Modifier as well. The values from 0x61 to 0x7A are also affected: the old bounds let them through as signs, whereas they now count as letters. Qt gives letter keys their capital codes, so this should not matter for real key presses.

The second gap is dead keys. A keyboard on which "^" waits for a letter may report Qt::Key_Dead_Circumflex, which is a named key far above the ASCII range. Nothing in plainStroke translates it, so Ctrl with that key is unequal to a stored Ctrl+"^" and finds no command. With the new table it becomes Qt::Key_AsciiCircum first, and the sign test then drops any Shift.

The existing code treats Enter in the same manner: one value is replaced by the value that stands for both. I therefore put Enter and the accents into one table, sameKeyRows, with plainKey as its lookup, and do not grow a chain of conditions in plainStroke. Backtab stays apart because it also adds Shift. The table covers thirteen accents, from grave to ogonek, each with a spacing sign that can serve as its name. The rarer dead keys stay as they are.

The order inside plainStroke matters. The translation has to come before the sign test, because a dead key lies at or above firstNamedKey and would never count as a sign itself. The values on the right side of the table do not appear on the left, so making a stroke plain twice gives the same result as doing it once. That matters because a typed stroke now passes through plainStroke both in typedKeys and in the lookup.

The third gap is in command and beginsShortcut. Both compare the typed sequence as it arrives. Key events pass through typedKeys and are plain already, but the settings code also calls command with a sequence of its own. If such a caller passes Ctrl+Enter while Ctrl+Return is stored, the present answer is 0; the new code finds the command. For keys that are already plain this extra step changes nothing.

I cannot simply call plainKeys there, because it keeps only the first two strokes. A sequence of three strokes equals no stored shortcut today, and cutting it to two could suddenly make it run one. The helper comparableKeys therefore leaves anything longer than two strokes alone. An empty sequence also stays empty, so both functions answer for it as before.

The function typedKeys has a smaller form of the same weakness. It makes the new stroke plain but copies earlier[0] unchanged. The editor hands back a stroke that typedKeys produced, but the widget that records keys passes a sequence it holds, which need not come from an event. Making that stroke plain as well means that the result is plain in both positions, and it costs nothing when it already was.

The saved form is not altered: it is still modifier flags and a portable key name. A saved Ctrl+Shift+"~" still loads, but the table now holds it as Ctrl+"~", and that is what is shown and saved afterwards. If a user has given Ctrl+"~" and Ctrl+Shift+"~" to two commands, the one set last keeps the sequence, by the existing rule that a sequence belongs to at most one command. I accept that, since the two are one stroke on any keyboard where "~" needs Shift.

The boundary 0x01000000 is currently a local constant in types. The sign test needs the same boundary, so I move it up and let both functions use it. The rule in types itself does not change: a key below the boundary with no modifier but Shift still types its sign and is still unfit as a first stroke. A bare dead circumflex becomes a bare "^" and falls under that rule, so it cannot be recorded as a first stroke that blocks typing.

Tests should store Ctrl+"~" and look it up with Shift held, do the same for "§", and send Ctrl with Key_Dead_Circumflex against a stored Ctrl+"^". The caron deserves its own case because of its Unicode class. On the lookup side, a raw Ctrl+Enter should find a stored Ctrl+Return, and a three-stroke sequence whose first two strokes form a shortcut should still give 0. Finally, Ctrl+Shift+L and Ctrl+Shift+1 should remain distinct from Ctrl+L and Ctrl+1.

@@ -1,14 +1,15 @@
 /*
  * Keeps which key sequences run which numbered editor command, and converts between QKeySequence
  * and the stored form of a shortcut: modifier flags with a portable key name. Every sequence is
- * made plain by plainStroke before it is stored or compared, so the keypad, Backtab and Shift on
- * sign keys do not stop a typed stroke from matching. All changes pass through setShortcuts, which
- * keeps each sequence with at most one command.
+ * made plain by plainStroke before it is stored or compared, so the keypad, Backtab, the dead keys
+ * of common accents and Shift on sign keys do not stop a typed stroke from matching. All changes
+ * pass through setShortcuts, which keeps each sequence with at most one command.
  */
 #include "platform/control/shortcut_table.h"
 
 #include "platform/control/editor_commands.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
 #include <tuple>
@@ -18,21 +19,59 @@
 
 namespace {
 
+// Below this value a key is the code point of what it prints. Qt's named keys, such as Escape, F1
+// and the dead keys, begin here.
+constexpr int firstNamedKey = 0x01000000;
+
+// Keys that Qt reports under two values: the other value, then the one that stands for both. A dead
+// key waits for a letter to put its accent on, but in a shortcut it means the accent's own sign,
+// because the same sign is dead on one keyboard and not on the next.
+constexpr std::pair<Qt::Key, Qt::Key> sameKeyRows[] = {
+    {Qt::Key_Enter, Qt::Key_Return},
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_acute},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Macron, Qt::Key_macron},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_diaeresis},
+    {Qt::Key_Dead_Abovering, Qt::Key_degree},
+    {Qt::Key_Dead_Cedilla, Qt::Key_cedilla},
+    // Qt has no names for the signs of these, only their code points.
+    {Qt::Key_Dead_Caron, static_cast<Qt::Key>(0x02c7)},
+    {Qt::Key_Dead_Breve, static_cast<Qt::Key>(0x02d8)},
+    {Qt::Key_Dead_Abovedot, static_cast<Qt::Key>(0x02d9)},
+    {Qt::Key_Dead_Ogonek, static_cast<Qt::Key>(0x02db)},
+    {Qt::Key_Dead_Doubleacute, static_cast<Qt::Key>(0x02dd)},
+};
+
+Qt::Key plainKey(Qt::Key key)
+{
+    for (const auto &[other, plain] : sameKeyRows)
+        if (key == other)
+            return plain;
+    return key;
+}
+
 // A key that prints a sign carries Shift in the sign itself, and differently on each keyboard.
 bool printsSign(Qt::Key key)
 {
-    // Qt gives these keys their ASCII codes, so this picks the signs between space and tilde other
-    // than digits and letters. For example, Ctrl+Shift+"+" is stored and typed as Ctrl+"+".
-    return key > Qt::Key_Space && key < Qt::Key_AsciiTilde && (key < Qt::Key_0 || key > Qt::Key_9)
-        && (key < Qt::Key_A || key > Qt::Key_Z);
+    if (key <= Qt::Key_Space || key >= firstNamedKey)
+        return false;
+    // Digits and letters are no signs and keep their Shift. For example, Ctrl+Shift+"+" is stored
+    // and typed as Ctrl+"+", but Ctrl+Shift+L stays as it is.
+    const auto sign = static_cast<char32_t>(key);
+    // Unicode counts a few accents, such as the caron, as modifier letters and not as symbols.
+    return QChar::isPunct(sign) || QChar::isSymbol(sign)
+        || QChar::category(sign) == QChar::Letter_Modifier;
 }
 
 QKeyCombination plainStroke(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
-    // Keypad keys then match the main keys, and Enter matches Return.
+    // Keypad keys then match the main keys.
     modifiers &= ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
+    // Enter then matches Return, and a dead key its sign. This comes before the test for signs,
+    // which does not know dead keys.
+    key = plainKey(key);
     if (key == Qt::Key_Backtab) {
         key = Qt::Key_Tab;
         modifiers |= Qt::ShiftModifier;
@@ -55,6 +94,13 @@
     return {plainStroke(keys[0]), plainStroke(keys[1])};
 }
 
+// The form in which a sequence is looked for among the stored ones.
+QKeySequence comparableKeys(const QKeySequence &keys)
+{
+    // More than two strokes equal no stored shortcut. Cut to two by plainKeys, they could.
+    return keys.count() > 2 ? keys : plainKeys(keys);
+}
+
 constexpr std::pair<ModifierFlag, Qt::KeyboardModifier> modifierRows[] = {
     {CtrlModifier, Qt::ControlModifier},
     {ShiftModifier, Qt::ShiftModifier},
@@ -95,9 +141,7 @@
 // A key that brings a sign into the text, alone or with Shift.
 bool types(QKeyCombination stroke)
 {
-    constexpr int firstNamedKey = 0x01000000;
-    // Qt's named keys, such as Escape or F1, begin at this value. Below it, a key with no modifier
-    // but Shift types its sign.
+    // Below the named keys, a key with no modifier but Shift types its sign.
     return stroke.key() < firstNamedKey && (stroke.keyboardModifiers() & ~Qt::ShiftModifier) == 0;
 }
 
@@ -190,19 +234,22 @@
 
 int ShortcutTable::command(const QKeySequence &typed) const
 {
+    // The stored sequences are plain, but the given one need not come from typedKeys.
+    const QKeySequence plain = comparableKeys(typed);
     // This looks for exact equality of plain sequences. Because setShortcuts leaves each sequence
     // in one row only, the first row found is the only one.
     for (auto row = shortcuts_.cbegin(); row != shortcuts_.cend(); ++row)
-        if (row->contains(typed))
+        if (row->contains(plain))
             return row.key();
     return 0;
 }
 
 bool ShortcutTable::beginsShortcut(const QKeySequence &typed) const
 {
+    const QKeySequence plain = comparableKeys(typed);
     for (const QList<QKeySequence> &row : shortcuts_)
         for (const QKeySequence &keys : row)
-            if (typed.matches(keys) == QKeySequence::PartialMatch)
+            if (plain.matches(keys) == QKeySequence::PartialMatch)
                 return true;
     return false;
 }
@@ -210,9 +257,11 @@
 QKeySequence typedKeys(const QKeySequence &earlier, const QKeyEvent &event)
 {
     const QKeyCombination stroke = plainStroke(event.modifiers(), static_cast<Qt::Key>(event.key()));
+    if (earlier.isEmpty())
+        return QKeySequence(stroke);
     // Only the first earlier stroke is kept, so the result has at most two strokes, as each stored
-    // shortcut has.
-    return earlier.isEmpty() ? QKeySequence(stroke) : QKeySequence(earlier[0], stroke);
+    // shortcut has. It is made plain as well, because it need not come from a key event.
+    return QKeySequence(plainStroke(earlier[0]), stroke);
 }
 
 } // namespace control
